The runtime's pools start threads on demand, but a thread that has started stays until the pool is joined. The process-wide runtime lives as long as the process, so one short burst of work leaves it holding its peak number of threads, with nothing to run. Threads that have had no work for about half a minute should end, and later work should start new ones as it does now. A pool that has started threads must keep one, so that a later failure to start a thread does not refuse work it accepts today. Queued work must still finish at shutdown.

GrowingPool only grows. add_thread_if_needed starts a thread when the outstanding work exceeds threads_.size() and the maximum is not reached, and that thread calls context_.run(). Because work_ is a work guard on the same context, run() does not return when the queue is empty. It returns after join() has reset the guard and the remaining work has finished.

That is fine for a runtime that is soon destroyed, but process_runtime() is kept for the life of the process. Its blocking pool is sized at one thread per processor, so a single busy moment on a large machine can fix the thread count at its peak for good. Each of those threads keeps a stack and whatever the allocator holds for it.

Take a pool with a maximum of 8 that receives 8 long bodies at once. Today threads_.size() reaches 8, the bodies finish, the pending count falls to 0, and 8 threads still sit in context_.run(). With the new lines each idle thread wakes after 30 seconds and tries to retire. The first one sees a size of 8 and a pending count of 0, so it leaves and the size becomes 7. This repeats until one thread finds a size of 1 and stays.

I wait with the io_context's own run_one_for instead of building a second queue with a condition variable. The context already hands out the work in order and already knows when it has stopped, so the pool thread only needs a loop around it. A result of 0 means that the limit has passed or the context has stopped, and both cases go through the same check.

The delicate part is a thread that gives up just as work arrives. Retirement therefore happens under mutex_, the same mutex that add_thread_if_needed holds while it compares outstanding with threads_.size(). A thread may leave only while pending() is smaller than the number of threads, so the threads that remain are still at least as many as the work that is counted.

With two threads, A running a body and B idle, the pending count is 1. B finds 1 against a size of 2 and may leave. If another body has been counted by then, pending() is 2, which is not below 2, so B stays and picks it up. If B leaves first, the poster finds an outstanding count of 2 against a size of 1 and starts a thread. This relies on post raising pending_ before it calls add_thread_if_needed; it probably does, since outstanding has to come from somewhere, but I will check it.

I keep the last thread instead of letting the pool fall to zero. The catch block in add_thread_if_needed rethrows only when threads_ is empty, so a pool with one thread accepts work even if the system refuses another. If the pool emptied itself, work that is accepted today could be refused after a quiet period, and callers of spawn would see a new failure. One parked thread is a small price for avoiding that.

The thread that is kept should not wake up again and again to find that it is still the last. After a refused retirement it therefore calls run_one() without a limit and returns to timed waiting once it has run something. In one rare case this holds a thread longer than needed: a retirement is refused because work has been counted, and then another thread takes that work. The surplus thread stays until it next runs something, which I accept as harmless.

A retired thread also leaves a std::thread handle that somebody must join. Detaching would be shorter, but a detached thread could still be returning from pool code while the pool is being destroyed. Instead the thread moves its own handle out of threads_ into retired_, takes the handle that was there before, and joins that one after releasing the mutex. At most one ended thread is then waiting to be joined once the earlier ones have returned, and no allocation is needed.

The chain cannot deadlock. A thread joins only a thread that retired before it, and that one has already given up the mutex or is about to, with nothing left to do but join its own predecessor. Erasing from threads_ is safe as well, because the element at that position has been moved from, so assigning a neighbour to it does not hit a joinable std::thread. The capacity reserved in the constructor survives the erase, so the promise in that comment still holds.

join() has to change with this. It takes retired_ in the same locked section in which it swaps out threads_, and joins it after the others. Joining that one handle is enough, since the retired thread returns only after it has joined its predecessor. If a thread times out after join() has taken the handles, it does not find itself in threads_, so it does not retire. It goes on serving until the context stops, which is what lets queued work finish.

The limit becomes a constructor argument next to the maximum, and Pools passes the same value to both pools. I do not put it in RuntimeSizes, because that struct belongs to the public interface and nothing needs to choose the value yet. Thirty seconds is a judgement: long enough that someone who sends requests one after another reuses the running threads, and short enough that a burst does not leave its mark for the rest of the session.

What callers can notice is limited to the threads themselves. After a quiet spell the thread factory may be called again for work that an idle thread would have taken before, and if that call fails, the work waits for a running thread instead. The maximum still holds, because a thread that has left threads_ no longer runs work. Anything kept in thread-local storage by a body would end with its thread, and I expect no body to rely on that.

A test should pin down that a burst leaves one live thread after the limit, that work posted afterwards runs even when the factory then throws, and that destruction right after a retirement neither hangs nor terminates the process. With a fixed limit of 30 seconds such a test is slow, so it probably belongs with the long-running ones. The shutdown path is the part I would also run under a thread sanitizer, because there the join and a timeout can meet.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -26,14 +27,23 @@
   }
 }
 
+// How long a pool thread waits without work before it ends. Long enough that requests sent one
+// after another reuse the running threads, short enough that a burst does not hold its threads
+// for the life of the process.
+constexpr std::chrono::seconds kIdleLimit{30};
+
 // A pool whose threads start on demand: a thread is added whenever more work is outstanding than
 // there are threads, up to the pool's maximum. A process that never sends work starts no thread.
+// A thread that has had no work for the idle limit ends, unless it is the pool's last: that one
+// is kept, so that a pool which has run work can go on doing so when no new thread can be started.
 // Work runs in the order it was posted.
 class GrowingPool {
  public:
-  GrowingPool(unsigned max_threads, const ThreadFactory& make_thread)
+  GrowingPool(unsigned max_threads, std::chrono::seconds idle_limit,
+              const ThreadFactory& make_thread)
       : work_(asio::make_work_guard(context_)),
         max_threads_(std::max(1u, max_threads)),
+        idle_limit_(idle_limit),
         make_thread_(make_thread) {
     // Room for every thread up front: a started thread is never lost to a failed reallocation.
     threads_.reserve(max_threads_);
@@ -61,15 +71,19 @@
 
   unsigned pending() const { return pending_.load(std::memory_order_acquire); }
 
-  // Lets queued work finish, then joins every thread.
+  // Lets queued work finish, then joins every thread, those that ended for want of work included.
   void join() {
     std::vector<std::thread> threads;
+    std::thread retired;
     {
       std::lock_guard lock(mutex_);
       work_.reset();
       threads.swap(threads_);
+      retired.swap(retired_);
     }
     for (std::thread& t : threads) t.join();
+    // The last thread to retire has itself joined the one before it, and so on back.
+    if (retired.joinable()) retired.join();
   }
 
  private:
@@ -77,19 +91,58 @@
     std::lock_guard lock(mutex_);
     if (outstanding <= threads_.size() || threads_.size() >= max_threads_) return;
     try {
-      threads_.push_back(make_thread_([this] { context_.run(); }));
+      threads_.push_back(make_thread_([this] { serve(); }));
     } catch (...) {
       if (threads_.empty()) throw;
     }
+  }
+
+  // The body of a pool thread: runs work until the context stops, or until the thread has been
+  // idle for the limit and can be spared.
+  void serve() {
+    while (!context_.stopped()) {
+      if (context_.run_one_for(idle_limit_) > 0) continue;
+      if (retire_this_thread()) return;
+      // Kept: wait for the next work without a limit, rather than wake up to be kept again.
+      context_.run_one();
+    }
+  }
+
+  // Takes the calling thread out of the pool. Returns false, with nothing changed, when the
+  // thread is still needed; it must then go on serving.
+  bool retire_this_thread() {
+    std::thread previous;
+    {
+      std::lock_guard lock(mutex_);
+      const auto self = std::find_if(threads_.begin(), threads_.end(), [](const std::thread& t) {
+        return t.get_id() == std::this_thread::get_id();
+      });
+      // Not found: join() has taken the handle, and queued work is still to be finished.
+      if (self == threads_.end()) return false;
+      // The threads that stay must be enough for the work already counted. Work counted later
+      // finds the smaller number of threads, and starts one if it needs to.
+      if (threads_.size() == 1 || pending() >= threads_.size()) return false;
+      // A thread cannot join itself: it leaves its handle to the next one that retires, or to
+      // join(), and joins the one that retired before it.
+      previous = std::exchange(retired_, std::move(*self));
+      threads_.erase(self);
+    }
+    if (previous.joinable()) previous.join();
+    return true;
   }
 
   asio::io_context context_;
   asio::executor_work_guard<asio::io_context::executor_type> work_;
   const unsigned max_threads_;
+  const std::chrono::seconds idle_limit_;
   const ThreadFactory& make_thread_;
   std::atomic<unsigned> pending_{0};
+  // Guards the members below.
   std::mutex mutex_;
+  // The threads that serve the pool.
   std::vector<std::thread> threads_;
+  // The thread that retired last, not yet joined; empty when none has.
+  std::thread retired_;
 };
 
 }  // namespace
@@ -116,8 +169,8 @@
 struct TaskRuntime::Pools {
   Pools(RuntimeSizes sizes, ThreadFactory factory)
       : make_thread(std::move(factory)),
-        tasks(sizes.task_threads, make_thread),
-        blocking(sizes.blocking_threads, make_thread) {}
+        tasks(sizes.task_threads, kIdleLimit, make_thread),
+        blocking(sizes.blocking_threads, kIdleLimit, make_thread) {}
   ThreadFactory make_thread;
   GrowingPool tasks;
   GrowingPool blocking;
